A gateway cannot listen on an IPv6 link-local address. `--listen [fe80::1%eth0]:502` is refused as a malformed address. Without the interface the address is accepted, but binding then fails with a bare "Invalid argument". A simulator reachable only over a link-local network is therefore impossible.

Accept an interface, by name or number, after `%` on a link-local address, and bind there. Show it in the bound address and in errors. An unknown interface must fail with a clear system error. A misplaced or malformed interface stays a usage error, with a hint added, and the failed bind without one should say what is missing.

An IPv6 link-local address, one in fe80::/10, means nothing without the interface it belongs to, because the same address can exist on every link of a machine. Linux therefore wants the interface number in `sin6_scope_id` when such an address is bound. The present `Listener` constructor fills in the family, the port and `sin6_addr` of the `sockaddr_in6` and leaves the scope at the zero that `storage{}` gives it. So no link-local address can be bound through it.

The user has no way to supply the missing part either. `parse_listen_address` passes the whole host to `inet_pton`, which takes no `%` suffix. For `[fe80::1%eth0]:502` the host inside the brackets is `fe80::1%eth0`, `inet_pton` does not return 1, and the general usage error about HOST:PORT comes out. That message never mentions interfaces, so it suggests that the address itself is wrong.

The other spelling gets further and ends worse. `[fe80::1]:502` parses, since `fe80::1` alone is a valid IPv6 address. Then `bind` refuses it with `EINVAL`, and the constructor throws "binding [fe80::1]:502" with the system's text for an invalid argument. Someone who does not know about scopes learns nothing from that. The two halves of the gap belong together, so I want to deal with both at once.

The usual notation is address, percent sign, interface, and I keep it. `ListenAddress` has only a `host` string, which its declaration describes as numeric and without brackets. I leave that structure alone and let `host` carry `fe80::1%eth0` as written. The alternative is a separate field for the interface, but that changes a declaration other code builds on, for no gain: the string already holds everything, and taking it apart is cheap.

Both the parser and the listener have to take the host apart in the same way, so one helper, `parse_ipv6_host`, does it for both. It splits at the first `%`, gives the front to `inet_pton` and returns the binary address with the zone text. The comment about names moves there and becomes narrower: no host name is ever looked up. An interface name does get resolved, but by the local system and not by a name service, so the addresses themselves remain numeric.

The helper accepts a zone only on a link-local address. Linux ignores the scope of an ordinary unicast address, so `[::1%eth0]:502` would otherwise bind loopback while the user believes that eth0 matters. That spelling is refused today and stays refused. An empty zone, as in `[fe80::1%]:502`, is refused too, and so is one of `IF_NAMESIZE` characters or more, because no interface name can be that long.

These refusals keep the present message word for word and add a hint after the quoted input, saying that an interface may follow only a link-local address and giving an example. The hint appears only for a bracketed host that contains `%`. Every other malformed address gets exactly the text it gets now, because the default hint is an empty string. I prefer this to a separate message, since anything that matches the beginning of the usage error still matches it.

Whether the interface exists is a different question from whether the argument is well formed. The parser only checks the form, and the lookup happens when the constructor builds the socket address. An unknown name then surfaces as a `std::system_error`, which is what the constructor's declaration promises for failures of this sort. Resolving in the parser would make the result of parsing a command line depend on the machine's network state, and that is awkward to test.

`interface_index` tries `if_nametoindex` first and falls back to reading the zone as a decimal number with `parse_unsigned`. The name goes first because Linux allows an interface whose name is all digits, and a name the user typed should win. The fallback restores `errno` from the failed name lookup, so that `fail` reports that reason. A zone of `0` yields 0 and counts as not found, since a scope of 0 means no scope at all.

A number is not checked against the existing interfaces at that point. If `[fe80::1%99]:502` names an index that nothing has, `bind` itself refuses it, and the existing failure path reports the address with its number. `address_text` prints the name for a scope where the system knows one and the number otherwise. That fallback also covers an interface that disappears between binding and formatting.

`address_text` has to change in any case, because the constructor uses it both for `given` and for `bound_`. If it dropped the scope, the address reported after binding could not be used to connect. For `[fe80::1%eth0]:0`, `getsockname` fills in the port and the scope, and the text becomes something like `[fe80::1%eth0]:40123`. The buffer `text` grows by `IF_NAMESIZE`, which holds the percent sign and the longest name or number. I keep the formatting in fixed buffers, as the comment there explains.

Building the `sockaddr` moves out of the constructor into `socket_address`, which returns the storage and its size. The IPv6 branch now has a lookup that can fail, and it is better for that to happen before any socket is open, so there is nothing to close. The structured binding keeps the names `storage` and `size`, so the calls after it read as before. The IPv4 branch sets the same fields as today. If a hand-built `ListenAddress` has an IPv6 host that does not parse, the result is still the all-zero address it gives now.

For the link-local address without an interface I considered a usage error in the parser. It would turn an argument that parses today into one that does not, and it would change which exception the caller sees. Instead the failing `bind` adds a remark when the error is `EINVAL` and the address lacks its zone. `[fe80::1]:502` then yields "binding [fe80::1]:502 (a link-local address needs its interface, as in [fe80::1%eth0]:502)" before the same system text. Other bind failures keep their wording.

Tests can pin most of this without a particular network. Parsing `[fe80::1%eth0]:502` should give `ipv6` true, host `fe80::1%eth0` and port 502, on any machine. `[::1%lo]:502`, `[fe80::1%]:502` and `127.0.0.1%lo:502` should each throw `UsageError`. On a machine with IPv6, a `Listener` on an interface name that does not exist should throw `std::system_error`, and one on `[fe80::1]:0` should mention the missing interface. A real link-local bind depends on the host, so that test probably has to skip itself when no such address is configured.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,11 +34,20 @@
     // Formatted in one buffer: gcc 12 at -O2 takes the string concatenation
     // this would otherwise be for an overlapping copy (-Wrestrict).
     char host[INET6_ADDRSTRLEN] = {};
-    char text[INET6_ADDRSTRLEN + 16];
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 16];
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-        std::snprintf(text, sizeof text, "[%s]:%u", host, unsigned{ntohs(in6.sin6_port)});
+        // The interface of a link-local address, without which nobody could
+        // connect to it: by name, or by number when it has none any more.
+        char zone[IF_NAMESIZE + 1] = {};
+        if (in6.sin6_scope_id != 0) {
+            zone[0] = '%';
+            if (if_indextoname(in6.sin6_scope_id, zone + 1) == nullptr)
+                std::snprintf(zone + 1, sizeof zone - 1, "%u", unsigned{in6.sin6_scope_id});
+        }
+        std::snprintf(text, sizeof text, "[%s%s]:%u", host, zone,
+                      unsigned{ntohs(in6.sin6_port)});
         return text;
     }
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -45,14 +56,98 @@
     return text;
 }
 
+// An IPv6 host taken apart: fe80::1 and eth0 for fe80::1%eth0.
+struct Ipv6Host {
+    in6_addr address{};
+    std::string zone; // the interface, by name or by number; empty: none given
+};
+
+// nullopt for what is no IPv6 address, or has a zone that cannot be one.
+std::optional<Ipv6Host> parse_ipv6_host(const std::string& host)
+{
+    Ipv6Host parsed;
+    const auto percent = host.find('%');
+    // inet_pton takes numeric forms alone, so no host name is ever looked up.
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.address) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return parsed;
+    parsed.zone = host.substr(percent + 1);
+    // On an address such as ::1 the system would ignore the interface
+    // without a word, so it is refused there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed.address) || parsed.zone.empty()
+        || parsed.zone.size() >= IF_NAMESIZE)
+        return std::nullopt;
+    return parsed;
+}
+
+bool is_ipv4_host(const std::string& host)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// The number of the interface that zone names, or is the number of; 0, with
+// errno set, when there is no interface of that name and it is no number.
+unsigned interface_index(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    const int error = errno;
+    const auto number = parse_unsigned(zone, 0x7FFFFFFF, false);
+    errno = error;
+    return number.value_or(0);
+}
+
+// An address in the form bind takes.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Throws std::system_error when the interface of the address is not found.
+SocketAddress socket_address(const ListenAddress& address)
+{
+    SocketAddress result;
+    if (!address.ipv6) {
+        auto& in4 = reinterpret_cast<sockaddr_in&>(result.storage);
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(address.port);
+        inet_pton(AF_INET, address.host.c_str(), &in4.sin_addr);
+        result.size = sizeof in4;
+        return result;
+    }
+    const Ipv6Host host = parse_ipv6_host(address.host).value_or(Ipv6Host{});
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(address.port);
+    in6.sin6_addr = host.address;
+    if (!host.zone.empty()) {
+        in6.sin6_scope_id = interface_index(host.zone);
+        if (in6.sin6_scope_id == 0)
+            fail("finding the interface of [" + address.host + "]");
+    }
+    result.size = sizeof in6;
+    return result;
+}
+
+// Whether this is a link-local address without the interface it needs.
+bool lacks_zone(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id == 0;
+}
+
 } // namespace
 
 ListenAddress parse_listen_address(std::string_view text)
 {
-    const auto error = [&] {
+    const auto error = [&](const char* hint = "") {
         return UsageError("--listen needs HOST:PORT, HOST a numeric IPv4 address or an IPv6 "
                           "address in brackets ([::1]) and PORT 0 to 65535, got '"
-                          + std::string(text) + "'");
+                          + std::string(text) + "'" + hint);
     };
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
@@ -64,11 +159,14 @@
         address.ipv6 = true;
     }
     address.host = std::string(host);
-    // inet_pton takes numeric forms alone, so no name is ever looked up.
-    unsigned char parsed[sizeof(in6_addr)];
-    if (address.host.empty()
-        || inet_pton(address.ipv6 ? AF_INET6 : AF_INET, address.host.c_str(), parsed) != 1)
+    const bool valid = address.ipv6 ? parse_ipv6_host(address.host).has_value()
+                                    : is_ipv4_host(address.host);
+    if (!valid) {
+        if (address.ipv6 && address.host.find('%') != std::string::npos)
+            throw error("; an interface may follow only a link-local IPv6 address "
+                        "(fe80::/10), as in [fe80::1%eth0]:502");
         throw error();
+    }
     const auto port = parse_unsigned(text.substr(colon + 1), 0xFFFF, false);
     if (!port)
         throw error();
@@ -78,21 +176,7 @@
 
 Listener::Listener(const ListenAddress& address)
 {
-    sockaddr_storage storage{};
-    socklen_t size = 0;
-    if (address.ipv6) {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(address.port);
-        inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr);
-        size = sizeof in6;
-    } else {
-        auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
-        in4.sin_family = AF_INET;
-        in4.sin_port = htons(address.port);
-        inet_pton(AF_INET, address.host.c_str(), &in4.sin_addr);
-        size = sizeof in4;
-    }
+    auto [storage, size] = socket_address(address);
     const std::string given = address_text(storage);
 
     fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -106,7 +190,13 @@
         const int error = errno;
         close();
         errno = error;
-        fail("binding " + given);
+        // The system's "Invalid argument" alone would not tell what is
+        // missing.
+        const bool zone_missing = error == EINVAL && lacks_zone(storage);
+        fail("binding " + given
+             + (zone_missing ? " (a link-local address needs its interface, as in "
+                               "[fe80::1%eth0]:502)"
+                             : ""));
     }
     if (listen(fd_, listen_backlog) != 0) {
         const int error = errno;
